The filing tests check how long a filing waits and what it leaves on disk, but only the tests that stop a filing early check how many times the PIREP was sent. A filing that posts the same PIREP several times without waiting would go unnoticed when it is accepted, repaired or refused. Please have those tests check the number of requests too. Retrying after busy answers is also tried with just two of them before acceptance. Cover one and four as well, including that the whole track still arrives, because a pilot's flight depends on those retries.

The tests around `file()` judge a filing by its return value or exception, by the fake time in `waited()`, by the log lines and by the store. Counting the POST requests happens in one place, inside the helper for stopped filings, where a loop over `crew().requests()` compares method and path with `kPirepPost` and expects 1. The outcomes that end in acceptance, repair or refusal have no such check.

That matters because `waited()` sees only pauses. Take the refusal with status 400, which is scripted without end. Suppose `file_flight` sent the same PIREP three times in a row before giving up. `ApiError` would still be thrown, `store.pending()` would be empty, `waited()` would be 0 and the last line would still say that the PIREP was refused. The present checks pass. With a request count the same run gives 3 where 1 is expected, and the test fails.

The counting loop already exists, so I want it available to the whole fixture and not copied into four tests. I move it into `posts()`, which returns the number of matching requests on the crew centre's list. The helper for stopped filings then uses the shared count and still expects exactly 1, so that check loses nothing.

A plain total is awkward in the refusal test, which files twice in one loop with `crew().reset()` before each pass. The reset may well empty the request list too, but that would have to be checked, and I do not want the expectations to depend on it. So `file()` stores the total in `posts_before` just before it calls `file_flight`, and `tries()` returns the difference. In the loop the reset comes before `file()`, so the difference is right whether the list was emptied or kept. The one wrong order would be a reset between `file()` and `tries()`, and the comment on `tries()` says so.

I considered having `file()` return the count or fill an output argument. Several callers expect it to throw, so a return value would be lost there, and an output argument would burden the callers that do not care. A member that is set before the call survives the exception and leaves every `file()` call as it is written now.

The second gap is the number of busy answers. The present test scripts two 503 answers, expects `5 + 10` seconds and the id 9001, and stops there. Two answers cannot show that a single one costs only the first wait, nor that a filing accepted late still ends cleanly. The message says `retrying (1/5)`, so a run of four busy answers is still within the retries that the program announces.

I turn the body of that test into a helper, `expect_filed_after`, which takes the number of busy answers and the expected seconds. For one answer the expectation is 5 s and two requests. For two answers it stays at 15 s, now with three requests. For four answers it is `5 + 10 + 15 + 20`, which is 50 s, with five requests. The request count is always `busy + 1`, because each busy answer uses up one request and the next one is accepted.

I pass the seconds in as a written sum and do not compute them in the helper. A loop that adds `5 * i` would repeat the rule that the program probably implements, and a reader would have to run it mentally to learn the expected value. The sum at the call shows the growing waits directly, as the present line does.

The three counts become separate tests and not one loop. After a PIREP has been accepted, the crew centre holds it, and I would need to know exactly what a reset does to the stored PIREPs and to the next id before filing the same booking again. A fresh fixture for each test avoids that question, so the check for 9001 and the check for one stored PIREP stay simple. The helper's comment says that it is meant for one call per test.

The helper keeps all the checks of the present test: the id, the waited time, the first log line, the empty outbox and the cleared flight. It also looks at what the crew centre took. There must be one PIREP, and its track must still have three points. Dropping readings is the answer to a 422, as the repair test shows, and a busy answer names no reading, so nothing should be missing. I use `ASSERT_FALSE(lines.empty())` before reading `lines[0]` and `ASSERT_EQ` on the size before indexing the list, so that a failure is reported and does not read past the end.

For the repair test the right number is 2: the request that gets the 422, and the one without the bad point. For the refusals it depends on the status. The 422 is repaired once and refused again, which makes 2, while the 400 is final at once, which makes 1. I choose the number from `refusal["status"]` in the loop, because adding a struct for one integer would mean rewriting the nested JSON initialisers. The filing that is accepted immediately must show exactly 1.

I deliberately keep the new busy cases below five. The behaviour at the last retry is about giving up, and whether another request follows the last wait needs checking in the filing code before a test fixes it. Four busy answers followed by acceptance avoid that boundary. Nothing outside the tests has to change, and the extra cases should cost little real time because their waits run on the fake clock.

@@ -64,7 +64,36 @@
 
   Json file() {
     auto api = client(5);
+    posts_before = posts();
     return file_flight(store, *api, tracking::Booking(filing_booking()), a_pirep(), hooks);
+  }
+  // The PIREP requests on the crew centre's list, whichever filing sent them.
+  int posts() {
+    int n = 0;
+    for (const auto& r : crew().requests())
+      n += r["method"] == kPirepPost["method"] && r["path"] == kPirepPost["path"];
+    return n;
+  }
+  // The PIREP requests of the latest file() alone, also when it threw. A crew().reset() has to
+  // come before that file(), not between it and this count.
+  int tries() { return posts() - posts_before; }
+  // Files against a crew centre that answers the first `busy` tries with a 503 and then takes the
+  // PIREP; `waits` is the sum of the waits in seconds. For fewer than five busy answers, and for
+  // one call per test, since the crew centre keeps the PIREP it took.
+  void expect_filed_after(int busy, double waits) {
+    crew().script(kPirepPost, {{"status", 503}, {"json", {{"detail", "maintenance"}}}}, busy);
+    Json answer = file();
+    EXPECT_EQ(answer["id"], 9001);
+    EXPECT_EQ(waited(), waits);
+    EXPECT_EQ(tries(), busy + 1);
+    EXPECT_TRUE(store.pending().empty());
+    EXPECT_FALSE(store.load_flight());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "The crew centre is busy (HTTP 503: maintenance); retrying (1/5)...");
+    // A busy answer names no bad reading, so the whole track arrives.
+    Json taken = filed();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["pirep"]["track"].size(), 3u);
   }
   // Files against a busy crew centre; another thread calls `stop` 300 ms into the wait before
   // the second try (however long the first took on a busy machine). The filing ends at once
@@ -98,10 +127,7 @@
     // The first wait is 5 s and the stop comes about 0.3 s into it. A filing that slept the wait
     // out would come back some 4.7 s after the stop, well over the 2.5 s allowed here.
     EXPECT_LT(std::chrono::duration<double>(back - stopped_at).count(), 2.5);
-    int tries = 0;
-    for (const auto& r : crew().requests())
-      tries += r["method"] == kPirepPost["method"] && r["path"] == kPirepPost["path"];
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(tries(), 1);
     EXPECT_EQ(store.pending().size(), 1u);
   }
   // The PIREPs the crew centre took.
@@ -118,6 +144,8 @@
   FilingHooks hooks;
   std::vector<std::string> lines;
   int closed = 0;
+  // What posts() gave when the latest file() began; tries() counts from there.
+  int posts_before = 0;
 };
 
 TEST_F(Filing, FiledAtOnceLeavesNothingOnDisk) {
@@ -129,18 +157,20 @@
   EXPECT_EQ(lines.back(), "PIREP #9001 filed: accepted, 100 points.");
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(waited(), 0);
-}
+  EXPECT_EQ(tries(), 1);
+}
+
+TEST_F(Filing, OneBusyAnswerCostsTheFirstWaitOnly) { expect_filed_after(1, 5); }
 
 TEST_F(Filing, BusyAnswersAreRetriedWithGrowingWaits) {
-  crew().script(kPirepPost, {{"status", 503}, {"json", {{"detail", "maintenance"}}}}, 2);
-  Json answer = file();
-  EXPECT_EQ(answer["id"], 9001);
   // The wait grows by 5 s with each failure: 5 s after the first 503, 10 s after the second, and
   // then the third try is accepted.
-  EXPECT_EQ(waited(), 5 + 10);
-  EXPECT_EQ(lines[0], "The crew centre is busy (HTTP 503: maintenance); retrying (1/5)...");
-  EXPECT_TRUE(store.pending().empty());
-  EXPECT_FALSE(store.load_flight());
+  expect_filed_after(2, 5 + 10);
+}
+
+// Late in the retries, but not out of them: the PIREP is filed like any other and not queued.
+TEST_F(Filing, FourBusyAnswersStillEndWithThePirepFiled) {
+  expect_filed_after(4, 5 + 10 + 15 + 20);
 }
 
 TEST_F(Filing, FiveFailuresQueueThePirepSealedInTheOutbox) {
@@ -222,6 +252,8 @@
   Json answer = file();
   EXPECT_EQ(answer["id"], 9001);
   EXPECT_EQ(waited(), 0);
+  // The refused request and the repaired one.
+  EXPECT_EQ(tries(), 2);
   Json taken = filed();
   ASSERT_EQ(taken.size(), 1u);
   const Json& track = taken[0]["pirep"]["track"];
@@ -250,6 +282,8 @@
     EXPECT_TRUE(store.pending().empty());
     EXPECT_FALSE(store.load_flight());
     EXPECT_EQ(waited(), 0);
+    // The 422 is sent once more after its repair; the 400 is final at once.
+    EXPECT_EQ(tries(), refusal["status"] == 422 ? 2 : 1);
     EXPECT_TRUE(lines.back().starts_with("The PIREP was refused; its values are saved in "))
         << lines.back();
   }
